The property page repeats itself in the code that makes its dialog and in the code that counts references. The `CreateDialogParamA` call for `IDD_PROPPAGE` is spelled out twice, and the null check before `AddRef` or `Release` is written out at each use. `SetObjects` also takes a reference before the entry is stored, so running out of memory at that moment leaks a reference on that object. We want the dialog creation and the null-tolerant counting stated once, and a failed `SetObjects` that leaves no references behind. Results, sizes and texts that callers get must stay as they are.

The page makes its dialog in two situations. `Activate` creates the real window under the caller's parent and keeps it in `page_`. `GetPageInfo` creates a throwaway one under the desktop window, only to let `MapDialogRect` turn the template's dialog units into pixels. Both calls pass the same instance, the same `IDD_PROPPAGE` template, the same `PageProc` and the same zero parameter. Only the parent differs, so the parent should be the only thing each of them states.

The cost of this duplication is that the two calls have to agree. `GetPageInfo` reports the size of the dialog that `Activate` will later show, and that is only true while both use the same template and dialog procedure. If someone changes one call and misses the other, the page reports a size for a different dialog and nothing fails to compile. A single creation function in the anonymous namespace, taking the parent, removes that risk.

`GetPageInfo` has a second problem, which is readability. Most of its body measures the dialog, and the filling of the structure comes after that. The measuring is a complete step with one result, a width and a height, so I move it into its own function that returns a `SIZE`. The method then reads as a plain list of the fields it fills. The fallback stays with the measurement, where its explanation belongs.

The fallback has to behave exactly as it does now. The rectangle starts as 0, 0, 271, 105. If the dialog's font gives base units of 8 by 16, `MapDialogRect` turns that into 271 * 8 / 4 = 542 wide and 105 * 16 / 8 = 210 high, and these two numbers end up in `info->size`. If the throwaway dialog cannot be made, the rectangle is untouched and the caller gets 271 by 105. Both results are the same under the new code, because the starting rectangle and the conversion are unchanged.

One small ordering detail changes inside `GetPageInfo`: `info->cb` is now written before the throwaway dialog is created, not after it is destroyed. The method has no early return after the null check on `info`, so the caller sees the same completed structure. I keep the measurement ahead of the title text, as it is today, because there is no reason to swap them.

The reference counting is repetitive in a different way. The site may be null and so may any entry of the object list, so every `AddRef` and `Release` here carries its own null check. The destructor has one, `SetPageSite` has two, `ReleaseObjects` has one and `SetObjects` has one. I add two short functions on `IUnknown*`, one that takes a reference and one that gives it back, each doing nothing for null. `IPropertyPageSite` derives from `IUnknown`, so the same two functions serve the site and the objects.

The support library already has an owning `Ptr` template, and the natural question is why I do not use it. `site_` and `objects_` are declared as a raw pointer and a vector of raw pointers in the class's header, and this change stays out of the header. Wrapping raw members in temporary `Ptr` objects, with `Adopt` on one side and `Detach` on the other, would take more explaining than the null checks it replaces. Two small functions suit the members as they are declared.

`SetPageSite` must keep its order, new reference first and old one released second. Suppose the page holds the only reference to a site and is passed that same site again. The count goes from 1 to 2 and back to 1, and the site survives. With the order reversed it would reach 0 and the page would be left holding a dead pointer. The two new functions are called in the order used today, so the existing comment about this stays true.

The destructor gives back the site's reference with its own check and `Release`, which is what `SetPageSite` does when it is passed null. I call `SetPageSite(nullptr)` there. It is a virtual function called from a destructor, but inside `CPropPage`'s destructor it resolves to `CPropPage`'s own version, which is the one wanted, and the destructor already calls `Deactivate` in the same way. The sequence of window, objects, site is preserved.

`SetObjects` is where the repetition hides a real fault. The loop calls `AddRef` on `objects[i]` and then `push_back` on the same pointer. When `push_back` throws, that pointer has been counted but is not in `objects_`. The handler calls `ReleaseObjects`, which only walks the entries that were stored. The comment in the handler says the references already taken are given back, and that is true of every object except the one being added when memory ran out.

Take two objects A and B, each with a count of 1 in the caller's hands, and let the second `push_back` fail. Today A goes to 2 and is stored, B goes to 2 and is not stored, and the handler brings A back to 1. The method returns `E_OUTOFMEMORY` and B stays at 2, so B is never destroyed when the caller releases it. Under the new code neither count moves before the failure, so A and B both remain at 1 and the result is still `E_OUTOFMEMORY`.

The fix follows from separating the two steps. `objects_.assign(objects, objects + count)` copies all the pointers, and it is the only step that can throw. It runs after `ReleaseObjects` has emptied the list, and copying raw pointers cannot throw, so the only possible failure is getting the storage, which leaves the list empty. After it succeeds, a plain loop takes a reference on every entry. I considered swapping `AddRef` and `push_back` inside the loop, but then the handler would still have to undo partial work. With the steps separated, it has nothing to undo.

The edge cases of `SetObjects` hold. With a count of 0 and a null array, the range is empty because adding 0 to a null pointer is valid, so the list is cleared and `S_OK` comes back. Null entries are copied and skipped by the counting function, so they are still stored without a reference. The old list is still released before the new references are taken. A caller that passes objects already in the list must hold its own references during the call, which is also what the present code requires.

A test should pin down the counts with a small fake `IUnknown`. After `SetObjects` with two objects and a null entry, each object's count is up by one, and after `SetObjects(0, nullptr)` it is back where it started. Setting the same site twice should leave one reference held, and destroying the page should give it back. The allocation failure needs an allocator that can be told to fail, and the check there is that every object's count is unchanged. For `GetPageInfo`, it is enough to compare the size with a `MapDialogRect` result for 271 by 105 on the same dialog.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace {
+
+// Reference counting for a pointer that may be null, as the site and the entries of the object
+// list may be: null is passed over.
+void TakeRef(IUnknown* object)
+{
+    if (object) object->AddRef();
+}
+
+void DropRef(IUnknown* object)
+{
+    if (object) object->Release();
+}
 
 std::string LoadText(UINT id)
 {
@@ -29,6 +41,26 @@
 // gets default dialog handling.
 INT_PTR CALLBACK PageProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
+// The page's dialog, made from its template under parent; null when it cannot be made. The page
+// shown and the one measured both come from here, so the size told is that of the dialog shown.
+HWND MakePageDialog(HWND parent)
+{
+    return CreateDialogParamA(zyk::com::ThisModule().Instance(), MAKEINTRESOURCEA(IDD_PROPPAGE), parent, &PageProc, 0);
+}
+
+// The dialog's size in pixels, from its template's dialog units.
+SIZE PageSize()
+{
+    // A throwaway dialog converts the template's dialog units to pixels; when it cannot be made,
+    // 271 by 105 are used as pixels.
+    RECT size{0, 0, 271, 105};
+    if (HWND probe = MakePageDialog(GetDesktopWindow())) {
+        MapDialogRect(probe, &size);
+        DestroyWindow(probe);
+    }
+    return {size.right, size.bottom};
+}
+
 } // namespace
 
 CPropPage::~CPropPage()
@@ -36,7 +68,7 @@
     // The window goes first, then the objects and the site, each reference this page holds.
     Deactivate();
     ReleaseObjects();
-    if (site_) site_->Release();
+    SetPageSite(nullptr);
 }
 
 HRESULT CPropPage::FindInterface(REFIID iid, void** out)
@@ -51,8 +83,8 @@
 HRESULT CPropPage::SetPageSite(IPropertyPageSite* site)
 {
     // AddRef before Release, so passing the site already held does not drop its last reference.
-    if (site) site->AddRef();
-    if (site_) site_->Release();
+    TakeRef(site);
+    DropRef(site_);
     site_ = site;
     return S_OK;
 }
@@ -61,7 +93,7 @@
 {
     // A second Activate without Deactivate is refused rather than making another window.
     if (page_) return E_UNEXPECTED;
-    page_ = CreateDialogParamA(zyk::com::ThisModule().Instance(), MAKEINTRESOURCEA(IDD_PROPPAGE), parent, &PageProc, 0);
+    page_ = MakePageDialog(parent);
     if (!page_) return E_FAIL;
     if (rect) Move(rect);
     return S_OK;
@@ -77,20 +109,9 @@
 HRESULT CPropPage::GetPageInfo(PROPPAGEINFO* info)
 {
     if (!info) return E_POINTER;
-    // The dialog's size in pixels, from its template's dialog units.
-    RECT size{0, 0, 271, 105};
-    // A throwaway dialog converts the template's dialog units to pixels; when it cannot be made,
-    // 271 by 105 are used as pixels.
-    HWND probe = CreateDialogParamA(zyk::com::ThisModule().Instance(), MAKEINTRESOURCEA(IDD_PROPPAGE),
-                                    GetDesktopWindow(), &PageProc, 0);
-    if (probe) {
-        MapDialogRect(probe, &size);
-        DestroyWindow(probe);
-    }
     info->cb = sizeof *info;
+    info->size = PageSize();
     info->pszTitle = TaskText(IDS_TITLEPropPage);
-    info->size.cx = size.right;
-    info->size.cy = size.bottom;
     info->pszDocString = TaskText(IDS_DOCSTRINGPropPage);
     info->pszHelpFile = TaskText(IDS_HELPFILEPropPage);
     info->dwHelpContext = 0;
@@ -99,8 +120,7 @@
 
 void CPropPage::ReleaseObjects()
 {
-    for (IUnknown* o : objects_)
-        if (o) o->Release();
+    for (IUnknown* o : objects_) DropRef(o);
     objects_.clear();
 }
 
@@ -110,16 +130,14 @@
     // reference.
     if (count && !objects) return E_POINTER;
     ReleaseObjects();
+    // Only the copying of the pointers can throw, and it comes before any reference is taken: a
+    // failure leaves an empty list and nothing to give back.
     try {
-        for (ULONG i = 0; i < count; ++i) {
-            if (objects[i]) objects[i]->AddRef();
-            objects_.push_back(objects[i]);
-        }
+        objects_.assign(objects, objects + count);
     } catch (...) {
-        // If push_back throws, the references already taken are given back, leaving an empty list.
-        ReleaseObjects();
         return E_OUTOFMEMORY;
     }
+    for (IUnknown* o : objects_) TakeRef(o);
     return S_OK;
 }
 
